When an append to the frame log fails, the relay pauses agent output with a storage reason, but the error behind it is discarded. An operator cannot tell a full disk from a permission problem. Report the cause on standard error, once per affected record, without flooding during retries.

When `port.append` answers with `Failed`, the branch in `relay_text` sets `failed_seq`, reads `port.usage()` and pauses with `PauseReason::Storage`. The `AppendResult` also carries an `error`, but this branch never looks at it, and the result goes out of scope with the round. The pause therefore carries a reason and two byte counts, none of which says what went wrong. The loop then waits and retries, so a persistent fault shows up as an agent that has gone quiet for no stated cause.

I want to write the cause with `diag::line`, but not inside the switch, because the state lock is still held there. That call may wait up to its 500 ms budget when standard error is full, and every thread needing the state lock would wait with it. Instead I copy the error into a local next to `failed_seq` and report it once the lock's scope has closed, just before `port.wait_gate(seen)`. This ordering is safe for the wait: `pause` returns the gate generation read under the lock, so a gate change while the line is being written still differs from `seen`.

Repetition is the other concern, since one text can go through many rounds. I keep the first append error and a flag, both living as long as the `relay_text` call, so one text produces at most one line however often its append fails. A later record that hits a storage error gets its own line. The wording says that the append failed and is being retried, not that the record is lost, because the bytes may already have reached the file.

Take an append that fails with OS error 28 on Linux. Today the client gets the storage pause and standard error gets nothing. With the change, standard error also gets "dorvane: frame log append failed; retrying the agent record: No space left on device (os error 28)". If the same text fails twice more before it is appended, there is still one line. A test should pin down that count, the error text, and that the state lock is free when the line is written. An append that answers `OverQuota` should produce no such line.

@@ -46,6 +46,10 @@
     // that append would have received. The failure may have come after the
     // bytes reached the file, so the retry first looks for them there.
     std::optional<uint64_t> failed_seq;
+    // The error of the first append of this text that failed. It is reported once, however many
+    // rounds the text then takes.
+    std::optional<error::Error> append_error;
+    bool append_error_reported = false;
     // Each round makes one attempt under a single hold of the state lock, and every path that does
     // not return has set `seen` by pausing.
     for (;;) {
@@ -87,6 +91,7 @@
                     case AppendResult::Kind::Failed:
                     default: {
                         failed_seq = next_seq;
+                        if (!append_error) append_error = a.error;
                         auto [used, quota] = port.usage();
                         seen = port.pause(PauseReason::Storage, used, quota);
                         break;
@@ -94,6 +99,14 @@
                     }
                 }
             }
+        }
+        // Reported only here, outside the state lock, because the line may wait for room on
+        // standard error. `seen` was read under the lock, so a gate change meanwhile is not missed.
+        if (append_error && !append_error_reported) {
+            append_error_reported = true;
+            std::string line("dorvane: frame log append failed; retrying the agent record: ");
+            line.append(append_error->text()).push_back('\n');
+            diag::line(line);
         }
         // The state lock is released by now, so other threads can change the state and move the
         // gate during the wait.
